Clean up how XmlElement and XmlNode guard their reads of the tree arrays. The offset from an element's first attribute is computed separately in find, attributeName and attributeValue, and the range check is repeated too. find returns an index into the whole tree's attribute array while attributeValue takes a position within the element, so attribute cannot reuse attributeValue and repeats its lookup. text and elementsByTagName each repeat the same null test before the same walk. We want each of these rules stated once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The attributes of all elements sit in one array, and an element knows its share of it through firstAttribute and attributeCount. Any read by position therefore needs two things: a bound by that count, because the attributes of another element can follow directly, and the addition of firstAttribute. At present find does both in its own loop, and attributeName and attributeValue each do both again. The rule is short, but it is the one that prevents an element from answering with its neighbour's attribute, so I want it written down in one place.

The second awkwardness is that two kinds of index are in use. find returns an index into the array of the whole tree, whereas attributeName and attributeValue take a position within the element. Both are plain int, so passing the result of find to attributeValue compiles and is wrong for any element whose firstAttribute is not 0. That is why attribute fetches the entry itself and repeats the pooled call that already ends attributeValue.

An example shows the difference. Take an element with firstAttribute 4 and attributeCount 2, whose attributes are X and Y. Today find("Y") matches at i equal to 1 and returns 5, and attribute then reads attributes[5]. If 5 went to attributeValue instead, the test against the count of 2 would reject it and a null string would come back. With the new lines find("Y") returns 1, attribute passes 1 to attributeValue, and the lookup adds 4 and reads the same attributes[5]. The caller gets the same text, but only one unit is in use between the members.

The shared lookup is a function local to this source file, attributeAt, which takes the tree pointer, the element's node index and the position. It returns a pointer to the attribute, or nullptr when the tree is null or the position is outside the element's count. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. Passing d.constData() and m_index is enough, because the function needs nothing else from the handle. The tree pointer is tested first, so a null handle never gets as far as nodes[element].

Changing what find returns is safe for its other user. As I know the class, find is private and hasAttribute only asks whether the result is at least 0. A match still gives a non-negative number, and a miss still gives -1. The comment above find has to change with it, since it currently says that the result is not a position within the element.

The null element deserves a check in each of these members. find has an explicit isNull test today, and I can drop it because attributeCount gives 0 for a null element, so the loop body never runs and -1 is returned. attributeName and attributeValue currently rely on the same count of 0, and in future they get nullptr from attributeAt and return QString() as before. Inside the loop of find the pointer can be dereferenced directly, because i is always below the count there.

The walks have a similar repetition. Both text and elementsByTagName test isNull only to avoid calling following on a handle without a tree, and both then return the value they have just initialised. If following itself gives XmlTreeData::none for a null handle, the loop condition fails at once and the same initial value is returned at the end. For text that is the empty, non-null string, and for elementsByTagName it is an empty list.

The price is one pointer test per step of the walk instead of one per call. Each step already reads several fields of a node, so I consider that negligible. I also thought about a visitor template that would own the whole loop, but the two bodies share little beyond the loop header, and a lambda in each would make them harder to read. For the sibling searches through elementFrom I leave the null tests with the callers, because those callers have to read a link from node() before they can call it at all. The comment at the top of the file currently says that callers of both functions test isNull first, so it has to separate the two cases.

The distinction between an absent and an empty attribute must survive. When the name is missing, attribute still returns defaultValue, because it checks for a negative index before it asks for a value. Handing -1 to attributeValue would give a null string and lose the default. An attribute that is present with an empty value still goes through pooled, which gives an empty string rather than a null one, and the default is not used.

A test should use two neighbouring elements that both have attributes, so that the second has a firstAttribute above 0. It should check attribute, attributeName and attributeValue on the second element, and it should ask the first for the position equal to its attributeCount and for -1, expecting null strings. On a default-constructed XmlElement it should expect the default from attribute, an empty non-null string from text and an empty list from elementsByTagName. All of these hold under the present lines as well, which is the point, because they pin down the behaviour that has to stay.

@@ -1,10 +1,27 @@
 /*
  * Answers reads on a tree whose nodes sit in one array and refer to each other by index. A handle
  * is the shared tree plus such an index, so each move follows an index link and wraps the result
- * in a new handle. Sibling searches go through elementFrom, walks below a node through following,
- * and callers of both test isNull first.
+ * in a new handle. Sibling searches go through elementFrom, whose callers test isNull first. Walks
+ * below a node go through following and attribute reads through attributeAt; both accept a null
+ * handle and then find nothing.
  */
 #include "protocol/xml/xmlnode.h"
+
+namespace {
+
+// The attribute at that position within the element, or nullptr when the element has none there or
+// tree is null. Attributes of other elements can follow in the same array, hence the bound by this
+// element's count: with firstAttribute 4 and attributeCount 2, position 1 gives attributes[5] and
+// position 2 gives nullptr.
+const XmlTreeData::Attribute *attributeAt(const XmlTreeData *tree, int element, int position)
+{
+    if (!tree || position < 0 || position >= tree->nodes[element].attributeCount) {
+        return nullptr;
+    }
+    return &tree->attributes[tree->nodes[element].firstAttribute + position];
+}
+
+} // namespace
 
 XmlNode::XmlNode(const QExplicitlySharedDataPointer<XmlTreeData> &tree, int index)
     : d(tree)
@@ -86,17 +103,13 @@
     return isNull() ? XmlElement() : elementFrom(node().nextSibling, tagName);
 }
 
-// Gives an index into the attribute array of the whole tree, not a position within the element:
-// with firstAttribute 4, a match on the second attribute gives 5.
+// Gives the position within the element, as attributeName and attributeValue take it: a match on
+// the second attribute gives 1. A null element counts 0 attributes, so it gives -1.
 int XmlElement::find(const QString &name) const
 {
-    if (isNull()) {
-        return -1;
-    }
-    const XmlTreeData::Node &element = node();
-    for (int i = 0; i < element.attributeCount; ++i) {
-        if (d->attributes[element.firstAttribute + i].name == name) {
-            return element.firstAttribute + i;
+    for (int i = 0; i < attributeCount(); ++i) {
+        if (attributeAt(d.constData(), m_index, i)->name == name) {
+            return i;
         }
     }
     return -1;
@@ -105,34 +118,27 @@
 QString XmlElement::attribute(const QString &name, const QString &defaultValue) const
 {
     const int index = find(name);
-    if (index < 0) {
-        return defaultValue;
-    }
-    const XmlTreeData::Attribute &found = d->attributes[index];
-    return d->pooled(found.valueStart, found.valueLength);
+    return index < 0 ? defaultValue : attributeValue(index);
 }
 
 QString XmlElement::attributeName(int index) const
 {
-    // Attributes of other elements can follow in the same array, hence the bound by this element's
-    // count. A null element counts 0, so node() is not reached.
-    if (index < 0 || index >= attributeCount()) {
-        return QString();
-    }
-    return d->attributes[node().firstAttribute + index].name;
+    const XmlTreeData::Attribute *found = attributeAt(d.constData(), m_index, index);
+    return found ? found->name : QString();
 }
 
 QString XmlElement::attributeValue(int index) const
 {
-    if (index < 0 || index >= attributeCount()) {
-        return QString();
-    }
-    const XmlTreeData::Attribute &found = d->attributes[node().firstAttribute + index];
-    return d->pooled(found.valueStart, found.valueLength);
+    const XmlTreeData::Attribute *found = attributeAt(d.constData(), m_index, index);
+    return found ? d->pooled(found->valueStart, found->valueLength) : QString();
 }
 
 int XmlNode::following(int index) const
 {
+    // A null handle has nothing below it, so callers start the walk without testing isNull.
+    if (isNull()) {
+        return XmlTreeData::none;
+    }
     // Depth first without recursion: a peer's document may nest deeper than a stack allows.
     if (d->nodes[index].firstChild != XmlTreeData::none) {
         return d->nodes[index].firstChild;
@@ -151,9 +157,6 @@
 {
     // Empty rather than null, as the DOM answers.
     QString text(QLatin1StringView(""));
-    if (isNull()) {
-        return text;
-    }
     for (int index = following(m_index); index != XmlTreeData::none; index = following(index)) {
         const XmlTreeData::Node &node = d->nodes[index];
         if (node.kind == XmlTreeData::Kind::Text || node.kind == XmlTreeData::Kind::CDataSection) {
@@ -166,9 +169,6 @@
 QList<XmlNode> XmlElement::elementsByTagName(const QString &tagName) const
 {
     QList<XmlNode> elements;
-    if (isNull()) {
-        return elements;
-    }
     // Starts below the element, so it is not in its own result. An empty tagName is no wildcard
     // here, unlike in elementFrom.
     for (int index = following(m_index); index != XmlTreeData::none; index = following(index)) {
